The favourites clean-up tests prove less than their comments claim. Every link whose document is gone lies in the Work subfolder, and the only sound symlink lies in the favourites folder itself, so a clean-up that went by place alone would pass. The relative link names a missing document, so it would look obsolete from any starting folder. Please cover sound and obsolete links in both places, a sound relative link, a clean-up that finds nothing, and a fresh dialog cleaning up later. Also cover adding a document when the folder already holds a link but has no subfolder.

The removal test sets up three symlinks. `kept.rtf.lnk` lies directly in the favourites folder and points at a document that exists, while `gone.rtf.lnk` and `relative.rtf.lnk` lie in `Work` and point at one that does not. The test then expects `RemoveObsolete` to return 2. The weakness is that the place of a link and the state of its document always change together: in the favourites folder means sound, and in `Work` means obsolete.

That pairing lets wrong behaviour through. A clean-up that looked only inside subfolders would delete the two links in `Work`, return 2 and satisfy the checks on those links. So would one that deleted each symlink in a subfolder without looking at its target. The model's header says that the links are files in the folder and its subfolders, and that every link whose document is gone is deleted, so both places matter. I want each place to hold one sound and one obsolete link, so that only the state of the document explains the result.

The relative link has a subtler problem. Its comment says that the target counts from the link's own folder, but `../../gone.rtf` leads to a missing file from nearly any starting point. Resolved from `Work` it names `gone.rtf` in `home`, which was never made. Resolved wrongly from the favourites folder it names a file in the parent of `home`, which is not there either. The link goes in both cases, so the test does not establish the rule that its comment states.

A sound relative link settles this. With the target `../../kept.rtf` and the link in `Work`, correct resolution reaches `kept.rtf` in `home`, which the test writes beforehand, so the link must stay. Resolution from the favourites folder would look one level above `home`, find no such document there, and delete a good link. I keep the missing relative target next to it, because together the two links show that relative targets are judged in both directions.

With these links the expected count becomes 3: `gone.rtf.lnk` in the favourites folder, `gone.rtf.lnk` in `Work`, and `relative.rtf.lnk`. A clean-up that skipped the favourites folder itself would still return 2 and would now fail. The three sound links must all remain symlinks afterwards. The expectation that `host.Changes` is 1 holds as before, but the comment above it speaks of two links, so it has to say three.

I prefer to strengthen this test rather than write a second one beside it. The kept document, the `Work` folder and the file of another kind are already there, and having all the links in one run also shows that they do not disturb each other. A separate test would repeat the setup and leave the weak pairing in place.

More links mean more repetition of `host.Folder` and of the nested status call, so two small fixture helpers are worthwhile. One creates a symlink at a name relative to the favourites folder. The other asks whether anything still stands at such a name. The second must keep using `fs::exists` on `fs::symlink_status`, since a plain `exists` follows the link and would report false for a dangling link that was never deleted. I do not replace it with a test for being a symlink, because that would be looser: the present check also fails if some other kind of file is left at that name. The explanation of `symlink_status` belongs with the helper, where each use benefits from it.

The removal test also always has something to remove. An ordinary user will often press the button when all links are sound, and the count should then be 0 with the link untouched. I can continue the same story by deleting the document and constructing a second `TOrgFavModel` over the same host. The message on the present `RemoveEnabled` check says that the button is off until the dialog opens again, and a new model stands for that opening. It should report the button as enabled, return 1 and remove the link that the first model left alone.

In that test I do not check `host.Changes` after the run that finds nothing. The header does not say whether a change is announced when no link goes, and a test should not settle that by accident. The same caution applies to a missing favourites folder: what the clean-up does there would first have to be checked in the model, so I leave it out.

Adding documents has a related gap. The folder question is asked only when there are subfolders, and a favourites folder in use normally contains links. A model that counted any entry as a subfolder would ask needlessly as soon as one link existed. So I put a link to a real `old.rtf` in the folder, choose `a.rtf`, and expect a return value of 1, an empty `FoldersOffered`, exactly one entry in `Added`, and the old link still in place. With the mistaken counting, `FoldersOffered` would have one element and the test would fail.

All of this stays within the temporary directory and uses the recording host as it is, so neither the model nor the shared test support has to change. The expectations come from the header's description and from rules that the present comments already state. The existing checks stay at least as strict: the names tested for deletion are still tested, and the exact count goes from 2 to 3 because one more link is obsolete.

@@ -24,6 +24,12 @@
     host.Folder = home / "Favorites";
     fs::create_directories(host.Folder);
   }
+  // Makes a link to the target; the link's name counts from the favourites folder.
+  void PutLink(const fs::path& target, const fs::path& name) { fs::create_symlink(target, host.Folder / name); }
+  // Whether anything still stands at the name in the favourites folder. symlink_status looks at the
+  // link itself. A plain exists follows it, so it would be false for a dangling link even if the
+  // link were still there.
+  bool Remains(const fs::path& name) const { return fs::exists(fs::symlink_status(host.Folder / name)); }
   testsupport::TempDir home;
   testsupport::TRecordingOrgFavHost host;
 };
@@ -42,6 +48,18 @@
   host.Chosen.clear();
   EXPECT_EQ(model.AddDocuments(), 0) << "the open dialog cancelled";
   EXPECT_TRUE(host.Added.empty());
+}
+
+// A favourites folder in use holds links. They are no subfolders, so there is still nothing to ask.
+TEST_F(OrgFavModelTest, LinksAlreadyInTheFolderAreNotTakenForSubfolders) {
+  testsupport::WriteFileBytes(home / "old.rtf", "{\\rtf1 old}");
+  PutLink(home / "old.rtf", "old.rtf.lnk");
+  TOrgFavModel model(host);
+  host.Chosen = {home / "a.rtf"};
+  EXPECT_EQ(model.AddDocuments(), 1);
+  EXPECT_TRUE(host.FoldersOffered.empty());
+  EXPECT_EQ(host.Added.size(), 1u);
+  EXPECT_TRUE(Remains("old.rtf.lnk"));
 }
 
 TEST_F(OrgFavModelTest, WithSubfoldersTheChosenOneTakesTheLinksAndCancelAddsNothing) {
@@ -67,27 +85,48 @@
   const fs::path kept = home / "kept.rtf", gone = home / "gone.rtf";
   testsupport::WriteFileBytes(kept, "{\\rtf1 kept}");
   fs::create_directories(host.Folder / "Work");
-  fs::create_symlink(kept, host.Folder / "kept.rtf.lnk");
-  fs::create_symlink(gone, host.Folder / "Work" / "gone.rtf.lnk");
+  // Both places hold a sound and an obsolete link, so the place alone cannot decide.
+  PutLink(kept, "kept.rtf.lnk");
+  PutLink(gone, "gone.rtf.lnk");
+  PutLink(kept, "Work/kept.rtf.lnk");
+  PutLink(gone, "Work/gone.rtf.lnk");
   // A relative target counts from the link's own folder: up from Work to Favorites, then up to
-  // home, where gone.rtf was never made.
-  fs::create_symlink("../../gone.rtf", host.Folder / "Work" / "relative.rtf.lnk");
+  // home, where kept.rtf lies but gone.rtf was never made.
+  PutLink("../../kept.rtf", "Work/relative-kept.rtf.lnk");
+  PutLink("../../gone.rtf", "Work/relative.rtf.lnk");
   // A file of another kind named like a link is not judged.
   testsupport::WriteFileBytes(host.Folder / "plain.lnk", "[Quillora Link]\nTarget=/nowhere\n");
   TOrgFavModel model(host);
   EXPECT_TRUE(model.RemoveEnabled());
-  EXPECT_EQ(model.RemoveObsolete(), 2);
-  // symlink_status looks at the link itself. A plain exists follows it, so it would be false for a
-  // dangling link even if the link were still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(host.Folder / "Work" / "gone.rtf.lnk")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(host.Folder / "Work" / "relative.rtf.lnk")));
+  EXPECT_EQ(model.RemoveObsolete(), 3);
+  EXPECT_FALSE(Remains("gone.rtf.lnk"));
+  EXPECT_FALSE(Remains("Work/gone.rtf.lnk"));
+  EXPECT_FALSE(Remains("Work/relative.rtf.lnk"));
   EXPECT_TRUE(fs::is_symlink(host.Folder / "kept.rtf.lnk"));
+  EXPECT_TRUE(fs::is_symlink(host.Folder / "Work" / "kept.rtf.lnk"));
+  EXPECT_TRUE(fs::is_symlink(host.Folder / "Work" / "relative-kept.rtf.lnk"));
   EXPECT_TRUE(fs::exists(host.Folder / "plain.lnk"));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::is_directory(host.Folder / "Work"));
   EXPECT_FALSE(model.RemoveEnabled()) << "until the dialog opens again";
-  // Two links went, but the change is reported once.
+  // Three links went, but the change is reported once.
   EXPECT_EQ(host.Changes, 1);
+}
+
+// The second model stands for the dialog opened again, after the document has gone.
+TEST_F(OrgFavModelTest, RemoveObsoleteLeavesASoundLinkUntilALaterDialogFindsItsDocumentGone) {
+  const fs::path document = home / "a.rtf";
+  testsupport::WriteFileBytes(document, "{\\rtf1 a}");
+  PutLink(document, "a.rtf.lnk");
+  TOrgFavModel first(host);
+  EXPECT_EQ(first.RemoveObsolete(), 0);
+  EXPECT_TRUE(Remains("a.rtf.lnk"));
+
+  fs::remove(document);
+  TOrgFavModel second(host);
+  EXPECT_TRUE(second.RemoveEnabled());
+  EXPECT_EQ(second.RemoveObsolete(), 1);
+  EXPECT_FALSE(Remains("a.rtf.lnk"));
 }
 
 TEST_F(OrgFavModelTest, ViewMakesTheFolderWhenMissingAndOpensIt) {
